The SEISAN text form gets weaker hostile-input checks here than it should. The truncation test never confirms that the uncut text file is accepted, so its refusals would still pass if the sample file itself were invalid. No test gives the text form impossible counts or unreadable values, and channels accepted by ReadSeisanFile are not checked for block size. Please cover these cases, and check that refusing such a text file leaves a channel read earlier in place. Otherwise a regression in the text reader could go unnoticed. The readers themselves must not change.

The truncation loop for the text form expects `ReadSeisanText` to refuse every prefix shorter than the file size minus 2. That expectation only means something if the uncut file is accepted. The test builds `text` with `SeisanText()` and goes straight into the loop, so a mistake in the hand-made file would make every refusal pass for the wrong reason. The comment beside the loop also says that the file may lose its final CR LF and still be accepted, but no assertion there backs that up.

I therefore want a positive check before the loop. It reads the text at two lengths, the full size and the size minus 2, and both times requires `kSeisanOk`, one channel and 10 samples. It also checks the first and last sample, which are -100 and 233. The last one matters most for the shorter length, because that value then ends exactly where the bytes end.

I leave the size minus 1 case out of the positive check. That prefix ends in a lone CR, and neither the comment nor the declared contract says whether a reader takes it. Asserting either answer would be a guess about the program.

The loop itself only asks `ReadSeisanText`. Callers can also go through `ReadSeisanFile`, which is declared to try the binary forms first and then the text form. A cut text file should be refused through that entry point too, so I ask both readers for each prefix. I then require `none` to be empty, since the contract says that a failure appends nothing. For a prefix of 100 bytes, the present lines check one return code. The new lines check two return codes and the channel list.

In `ReadAll`, the comment admits that `ReadSeisanFile` gets the empty-on-failure check but not the block size check. I see no reason for that exception. The reader is declared to copy the samples into a private block per channel when no mapping is passed, and no mapping is passed here. If it accepted a channel of 7 four-byte samples with a 24-byte block, the present lines would let it through. The same comparison of `privateBlock->size()` with the count times `SampleSize` expects 28 bytes and fails, so I use it here and correct the comment.

The other gap is hostile fields in the text form. I put these in a test of their own, since the text file has its own offsets: lines of 80 characters plus CR LF make 82 bytes. Twelve main header lines are followed by a 13-line channel header, so the values begin at 25 * 82 = 2050. The channel count sits at column 30 of the first line and the sample count at column 44 of the channel header.

Take the sample count as an example. The file declares 10 values, and I overwrite the six-digit field with 999999. At 11 characters per value that would need more than ten million bytes, while the file holds about two thousand, so no reader can honestly accept it. The same reasoning covers 999 channels in a file with room for one. Nothing in the truncation loop reaches these cases, because cutting a file leaves the counts that survive unchanged. The other two inputs replace a whole 11-character value with letters, once for the first value and once for the tenth. The tenth starts 9 * 11 + 2 bytes into the values, because one line end comes before it.

For these inputs I only require that the result is not `kSeisanOk`. The result codes do distinguish truncation from bad data, and the documentation suggests which one applies. However, an excessive channel count could reasonably be reported under either code, and the precise choice for the text form still has to be checked in the reader. Refusal itself is the safe property to pin down, and it follows from the contract without depending on the order in which the reader validates fields.

The refusals run against a vector that already holds the channel of the valid file. Starting from an empty vector cannot tell a reader that appends nothing from one that clears the caller's list on failure. After each hostile input the vector must still have one element, and at the end that element must still have 10 samples. The size is asserted inside the loop, so the test stops before indexing a list that a faulty reader had emptied.

Each altered copy goes through `GuardedBytes`, so a count that sends a reader past the end faults at once instead of reading whatever follows on the heap. A small table of offset and replacement text keeps the four inputs together, and the offset is printed on failure so that the offending field is easy to identify. The introductory comment needs to mention unreadable values, the wider set of readers and the channels read earlier. Only test code is involved, so callers of the readers notice nothing.

@@ -3,9 +3,10 @@
  * given. Valid examples of each format are built first: DaDiSP and SEISAN translations of a
  * synthetic HLCP file, a hand-made SEISAN text file, a CSS wfdisc record and a two-channel
  * Linux-form SEISAN file. Each example is then cut at every length, randomly corrupted, or given
- * impossible counts. It is copied into GuardedBytes so that any over-read faults, then passed to
- * ReadAll or to ReadSeisanBinary. Beyond not crashing, refused input must add no channel, and an
- * accepted channel's block must match its sample count times its sample size.
+ * impossible counts or unreadable sample values. It is copied into GuardedBytes so that any
+ * over-read faults, then passed to ReadAll or to single SEISAN readers. Beyond not crashing,
+ * refused input must add no channel and drop none read earlier, and an accepted channel's block
+ * must match its sample count times its sample size.
  */
 #include "format_test_util.h"
 #include "recording/css_format.h"
@@ -149,9 +150,13 @@
                   c.sampleCount * static_cast<std::uint64_t>(SampleSize(c.sampleType)));
     }
     out.clear();
-    // ReadSeisanFile gets the empty-on-failure check but not the block size check.
+    // ReadSeisanFile picks the form itself; what it accepts must meet the same block size check.
     if (ReadSeisanFile(data, size, out) != kSeisanOk) {
         ASSERT_TRUE(out.empty());
+    }
+    for (const FileChannel& c : out) {
+        ASSERT_EQ(c.privateBlock->size(),
+                  c.sampleCount * static_cast<std::uint64_t>(SampleSize(c.sampleType)));
     }
 }
 
@@ -194,12 +199,24 @@
         EXPECT_NE(ReadSeisanBinary(g.Data(), g.Size(), none), kSeisanOk) << n;
     }
     const std::vector<std::uint8_t> text = SeisanText();
+    // The text must pass whole and without its final CR LF, with all ten samples both times.
+    for (const std::size_t n : {text.size(), text.size() - 2}) {
+        GuardedBytes g(text.data(), n);
+        std::vector<FileChannel> whole;
+        ASSERT_EQ(ReadSeisanText(g.Data(), g.Size(), whole), kSeisanOk) << n;
+        ASSERT_EQ(whole.size(), 1u) << n;
+        ASSERT_EQ(whole[0].sampleCount, 10u) << n;
+        EXPECT_EQ(whole[0].IntValue(0), -100) << n;
+        EXPECT_EQ(whole[0].IntValue(9), 233) << n;
+    }
     // The text file may lose its last two bytes, the final CR LF, and still be accepted, so only
     // prefixes shorter than size − 2 must fail.
     for (std::size_t n = 0; n + 2 < text.size(); ++n) {
         GuardedBytes g(text.data(), n);
         std::vector<FileChannel> none;
         EXPECT_NE(ReadSeisanText(g.Data(), g.Size(), none), kSeisanOk) << n;
+        EXPECT_NE(ReadSeisanFile(g.Data(), g.Size(), none), kSeisanOk) << n;
+        EXPECT_TRUE(none.empty()) << n;
     }
 }
 
@@ -276,5 +293,35 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ReaderFuzz, HostileTextFields) {
+    const std::vector<std::uint8_t> valid = SeisanText();
+    // out keeps the valid file's channel, so a reader that clears the list on failure shows up.
+    std::vector<FileChannel> out;
+    ASSERT_EQ(ReadSeisanText(valid.data(), valid.size(), out), kSeisanOk);
+    ASSERT_EQ(out.size(), 1u);
+    // Lines are 80 characters + CR LF: 12 of main header, 13 of channel header, then the values.
+    const std::size_t line = 82;
+    const std::size_t header = 12 * line;
+    const std::size_t values = header + 13 * line;
+    const struct {
+        std::size_t at;
+        const char* text;
+    } hostile[] = {
+        {30, "999"},                          // channel count
+        {header + 44, "999999"},              // sample count
+        {values, "xxxxxxxxxxx"},              // first value
+        {values + 9 * 11 + 2, "xxxxxxxxxxx"}, // tenth value, after one line end
+    };
+    for (const auto& h : hostile) {
+        std::vector<std::uint8_t> f = valid;
+        std::memcpy(f.data() + h.at, h.text, std::strlen(h.text));
+        GuardedBytes g(f.data(), f.size());
+        EXPECT_NE(ReadSeisanText(g.Data(), g.Size(), out), kSeisanOk) << h.at;
+        EXPECT_NE(ReadSeisanFile(g.Data(), g.Size(), out), kSeisanOk) << h.at;
+        ASSERT_EQ(out.size(), 1u) << h.at;
+    }
+    EXPECT_EQ(out[0].sampleCount, 10u);
+}
+
 } // namespace
 } // namespace nereid::recording
